The document tree tests check that a node's parent has a smaller id, but not that the parent, child and sibling links describe the same tree. A node recorded under the wrong earlier parent can pass, and the depth figures are computed from those same unchecked parents. The link checks should fail when the links contradict each other, in the document order test, the test of cloned formatting elements and the tests that measure depth. One small document should also have its exact links pinned, so that consistent but wrong links are caught too.

The weak point is in the loop over every id in IdsFollowDocumentOrder. For any node but the document it expects n.parent to be less than id, and that is the whole of what it asks about the parent. Many ids are smaller than a given id, and only one of them is the right parent. The check therefore confirms the numbering, but not the link.

A Dom stores each relation twice. A Node has a parent, and it also has first_child, last_child and next_sibling, which describe the same tree from the other side. Downward walks depend on the child and sibling links, while ancestors and any depth count depend on parent. If the two sides drift apart, one group of callers gets a different tree from the other, and a test that looks at each side separately does not notice.

A concrete input shows it. In "<div><p>a<b>b</b>c</p></div><p>d" the document is 0, html 1, head 2, body 3, div 4, the first p 5, the text "a" 6, the b element 7, its text 8, the text "c" 9, the second p 10 and its text 11. The right parent of node 9 is 5. Suppose the copy recorded 7 instead, while the child and sibling links stayed correct.

Under the present expectation, node 9 with parent 7 is accepted, because 7 is less than 9. The ids are still dense and in order as well, so the comparison of order[i] with i has nothing to object to. The fault would only surface in some caller that climbs from that text and finds itself inside the b element.

The second weak point is max_depth. Its comment states that a parent's id is below its children's, and the helper builds on that with a vector of dom.size() entries. It takes the property for granted. If a parent were kNoNode or a later id, the figure would be meaningless at best, and at worst the helper would probably read outside its vector, so the test binary could crash instead of reporting a failure.

I want one helper that answers whether the links agree, and I want it to follow none of the links it is judging. A version that walks first_child and next_sibling and compares each child's parent would be shorter. However, a wrong sibling link could send that version round in a circle, and a hanging test is a poor way to report a broken tree.

So links_agree goes the other way. It visits the ids in increasing order and, from the parents alone, builds the child and sibling links that must result: the first node seen for a parent becomes its first_child, each later one becomes the next_sibling of the previous one, and the latest is last_child. This is valid because ids follow document order. Then it compares the three links of every node with the ones it has built.

For the faulty tree above, node 9 is attached to node 7. The parents then give node 5 a last_child of 7, whereas the node itself says 9. The comparison reaches node 5 first and fails with "node 5 links to 6, 9, 4294967295 but the parents give 6, 7, 4294967295", where the large number is kNoNode. With the correct parent 5 for node 9, both sides read 6 and 9, and the helper succeeds.

Before using a parent as an index, the helper checks that it is smaller than the id and returns a failure if it is not. That covers kNoNode, a node that is its own parent, and a parent that comes later. Every index used afterwards is an id already visited, so the helper stays inside its own vector whatever the Dom contains. The document node is not asked for a parent, since it has none to check.

Agreement alone is not correctness. If both sides put node 9 under node 7, links_agree would be satisfied. For that reason I also pin the small document literally, with the four links of each node from html to the last text and both child links of the document. The same test expects children of node 5 to be 6, 7 and 9, its descendants to be 6 to 9, and the ancestors of node 8 to be 7, 5, 4, 3, 1 and 0. The walk within node 5 must also end at node 9, although node 10 follows in the document.

The test with the cloned b elements deserves more than the general check. It looks up bs[i] and compares only its id attribute with i / 2, so it shows that each element comes in a pair but not where the two halves are. By the HTML rules for misnested formatting, the first of each pair belongs to the body and the clone belongs to the paragraph whose text it wraps. I assert exactly that through the parent's local name, after links_agree has confirmed that the parents can be trusted.

In the two tests that measure depth, the link check has to come before the measurement. In ReopenedLinksLeaveWhatOpenedInsideThemOpen an ASSERT_TRUE stops the test before max_depth runs on a bad tree. The worker thread in DeepDocumentsParseBoundedOnAWorkerStack already hands its findings back in captured variables and leaves the judging to the main thread, and I keep that arrangement. The two AssertionResult values are captured in the same way and checked after the join.

Inside that worker, text_content and max_depth run only when the matching check has succeeded. If it has not, div_text stays empty and cell_depth stays 0, so the expectations after the join probably fail too, but the link message is printed first and names the cause. The helper loops over ids and keeps its links in a vector, so it adds no recursion on the worker's stack.

The return type is a GoogleTest AssertionResult rather than a bool, because the failing node and the differing links are what one needs to know. The comment on max_depth now says that links_agree should be asked first, so that a later test does not lean on the assumption unawares. The existing expectations all remain, and nothing outside the tests needs to change. The new checks state what the header already promises about these links, so I expect them to hold for the current parser.

@@ -22,8 +22,40 @@
   return out;
 }
 
+// Whether the links of the nodes describe one tree: the child and sibling
+// links must be those that the parents give when the nodes are taken in id
+// order. No link is followed, so a wrong one cannot make this loop for ever
+// or read past the nodes.
+::testing::AssertionResult links_agree(const Dom& dom) {
+  std::vector<Node> expected(dom.size());
+  for (NodeId id = 1; id < dom.size(); ++id) {
+    const NodeId parent = dom.node(id).parent;
+    if (parent >= id) {
+      return ::testing::AssertionFailure() << "node " << id << " has parent " << parent;
+    }
+    Node& p = expected[parent];
+    if (p.first_child == kNoNode) {
+      p.first_child = id;
+    } else {
+      expected[p.last_child].next_sibling = id;
+    }
+    p.last_child = id;
+  }
+  for (NodeId id = 0; id < dom.size(); ++id) {
+    const Node& n = dom.node(id);
+    const Node& e = expected[id];
+    if (n.first_child != e.first_child || n.last_child != e.last_child || n.next_sibling != e.next_sibling) {
+      return ::testing::AssertionFailure()
+             << "node " << id << " links to " << n.first_child << ", " << n.last_child << ", " << n.next_sibling
+             << " but the parents give " << e.first_child << ", " << e.last_child << ", " << e.next_sibling;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The deepest node's count of ancestors (the document node's is 0). A
-// parent's id is below its children's: one pass in id order finds them all.
+// parent's id is below its children's (ask links_agree first): one pass in
+// id order finds them all.
 std::uint32_t max_depth(const Dom& dom) {
   std::vector<std::uint32_t> depth(dom.size(), 0);
   std::uint32_t d = 0;
@@ -109,6 +141,8 @@
   order.insert(order.end(), rest.begin(), rest.end());
   ASSERT_EQ(order.size(), dom.size());
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<NodeId>(i));
+  // A smaller id alone does not make a node the right parent.
+  ASSERT_TRUE(links_agree(dom));
   for (NodeId id = 0; id < dom.size(); ++id) {
     const Node& n = dom.node(id);
     if (id != dom.document()) {
@@ -125,6 +159,48 @@
     while (dom.node(last).next_sibling != kNoNode) last = dom.node(last).next_sibling;
     EXPECT_EQ(n.last_child, last);
   }
+}
+
+// The links of a small tree, written out: links_agree tells that they fit
+// each other, not that they fit the text.
+TEST(Dom, LinksOfASmallTree) {
+  const Dom dom = Dom::parse("<div><p>a<b>b</b>c</p></div><p>d");
+  struct Links {
+    NodeId parent;
+    NodeId first_child;
+    NodeId last_child;
+    NodeId next_sibling;
+  };
+  const Links expected[] = {
+      {0, 2, 3, kNoNode},               // 1: html
+      {1, kNoNode, kNoNode, 3},         // 2: head
+      {1, 4, 10, kNoNode},              // 3: body
+      {3, 5, 5, 10},                    // 4: div
+      {4, 6, 9, kNoNode},               // 5: p
+      {5, kNoNode, kNoNode, 7},         // 6: "a"
+      {5, 8, 8, 9},                     // 7: b
+      {7, kNoNode, kNoNode, kNoNode},   // 8: "b"
+      {5, kNoNode, kNoNode, kNoNode},   // 9: "c"
+      {3, 11, 11, kNoNode},             // 10: p
+      {10, kNoNode, kNoNode, kNoNode},  // 11: "d"
+  };
+  ASSERT_EQ(dom.size(), std::size(expected) + 1);
+  EXPECT_TRUE(links_agree(dom));
+  EXPECT_EQ(dom.node(dom.document()).first_child, 1u);
+  EXPECT_EQ(dom.node(dom.document()).last_child, 1u);
+  for (NodeId id = 1; id < dom.size(); ++id) {
+    SCOPED_TRACE(id);
+    const Links& e = expected[id - 1];
+    EXPECT_EQ(dom.node(id).parent, e.parent);
+    EXPECT_EQ(dom.node(id).first_child, e.first_child);
+    EXPECT_EQ(dom.node(id).last_child, e.last_child);
+    EXPECT_EQ(dom.node(id).next_sibling, e.next_sibling);
+  }
+  EXPECT_EQ(dom.children(5), (std::vector<NodeId>{6, 7, 9}));
+  EXPECT_EQ(dom.descendants(5), (std::vector<NodeId>{6, 7, 8, 9}));
+  EXPECT_EQ(dom.ancestors(8), (std::vector<NodeId>{7, 5, 4, 3, 1, 0}));
+  // The walk ends with the subtree, though the document goes on.
+  EXPECT_EQ(dom.next_in_subtree(9, 5), kNoNode);
 }
 
 // The nodes' names, texts and attributes live in buffers of the Dom: texts
@@ -179,8 +255,11 @@
   // Each b and the clone that wraps the paragraph's text carry its id.
   const std::vector<NodeId> bs = dom.select_all(dom.document(), SimpleSelector::parse("b"));
   ASSERT_EQ(bs.size(), 2u * kUnits);
+  ASSERT_TRUE(links_agree(dom));
   for (std::size_t i = 0; i < bs.size(); ++i) {
     ASSERT_EQ(dom.attribute(bs[i], "id"), "b" + std::to_string(i / 2)) << i;
+    // The b as written stays in the body, its clone goes into the paragraph.
+    ASSERT_EQ(dom.local_name(dom.node(bs[i]).parent), i % 2 == 0 ? "body" : "p") << i;
   }
 }
 
@@ -280,6 +359,7 @@
   for (int i = 0; i < 20000; ++i) html += "<div><label><a href='x'><figure><dl>";
   const Dom dom = Dom::parse(html);
   EXPECT_GT(dom.dropped_elements(), 0u);
+  ASSERT_TRUE(links_agree(dom));
   EXPECT_LT(max_depth(dom), 4u * 512u);
 }
 
@@ -362,15 +442,21 @@
 
   std::size_t div_dropped = 0, div_nodes = 0, cell_depth = 0;
   std::string div_text;
+  ::testing::AssertionResult div_links = ::testing::AssertionSuccess();
+  ::testing::AssertionResult cell_links = ::testing::AssertionSuccess();
   std::thread worker([&] {
     const Dom a = Dom::parse(divs);
     div_dropped = a.dropped_elements();
     div_nodes = a.size();
-    div_text = a.text_content(a.document());
+    div_links = links_agree(a);
+    if (div_links) div_text = a.text_content(a.document());
     const Dom b = Dom::parse(cells);
-    cell_depth = max_depth(b);
+    cell_links = links_agree(b);
+    if (cell_links) cell_depth = max_depth(b);
   });
   worker.join();
+  EXPECT_TRUE(div_links);
+  EXPECT_TRUE(cell_links);
   EXPECT_EQ(div_dropped, 100000u - 512u);
   EXPECT_LT(div_nodes, 600u);
   EXPECT_EQ(div_text, "deepafter");
